The invariant checker judges the pointer too loosely. A rules step can move the pointer while the cool-down runs and leave `sperre` alone, skip over stones, or take a stone the pointer is not on, and nothing is noted. The computer's pointer may stop in any row, the move in a step that ends a game is not judged, and the button lock after a game end is ignored. The soak test and fuzz target rely on this checker, so such faults should be reported. Correct play must still pass, and the counters must keep their meaning.

The cool-down checks on a rules step's pointer hang on `sperre` having changed. In the branch for a game that goes on, the value 15 (`kSperreNachZug`) and the cool-down are tested only under `nachher.sperre != vorher.sperre`. That condition is the wrong way round: a rules step that forgets to set `sperre` is the one that escapes. What has to trigger the test is the move or the take itself.

Take player 1 with the pointer on (3,4) and `vorher.sperre` at 5. A faulty step moves the pointer to a stone on (4,4) and leaves `sperre` at 5. Today the cool-down branch is skipped, the row is unchanged and the cell holds a stone, so these lines note nothing and even count a move. With the new lines the step gives "pointer moved during the cool-down" and "sperre 5 after a move or take".

The second gap is the target of a move. The present lines ask only that the pointer stays on the mover's line and lands on a stone. The rules say that a move wraps at the edges and passes over empty cells, so there are at most two legal targets: the next stone in each direction. Suppose row 4 holds stones in columns 3, 4, 6 and 8, and player 1 stands on column 3 with `sperre` at 0. A jump to column 6 that sets `sperre` to 15 passes today, although only columns 4 and 8 can be reached. The new lines note that the move from (3,4) to (6,4) is not to the next stone.

I compute the two targets in a small helper, `zugziel`, from the state before the step. It walks at most 8 cells along the row for player 1 or along the column for player 2, and stops at the first stone. It must read `vorher`, because a take in the same step has already emptied the target in `nachher`. The current landing test reads `vorher` for the same reason.

One legal case needs care. If the only stone of the line lies under the pointer, a move goes once round and comes back to the same cell. The pointer then looks untouched, while `sperre` has probably been set to 15. I therefore treat a changed `sperre` without a take and without a visible move as a move too. `zugziel` returns the pointer's own cell there, so the step passes, whereas the same change with another stone on the line is reported.

The take needs its own link to the pointer. At present a take in a rules step is compared only with the mover's row or column, so a stone two columns away from the pointer is accepted. The computer is compared with the highest stone of its column, but its branch on the pointer looks only at `sperre` and `spalte`, so the row in which the pointer ends is free. When the game goes on, both kinds of step should leave the pointer on the taken cell, and one comparison of `nachher` with `genommen` covers both.

A step that ends a game is harder, because `nachher` already holds the pointer of the new deal. That is probably why the move checks sit in the other branch. The stone is taken under the pointer after the move, however, so the taken cell tells where the moves led. I use that cell as the end point whenever `ende` is set and a take was found, and the same line, cool-down and next-stone tests then apply to both outcomes.

This means the move block has to leave the branch for a continuing game and stand after it. The test of the value of `sperre` stays limited to a game that goes on, since the deal sets `sperre` to 0. If the game ended without a usable take there is no end point, so the block is skipped. The missing take has already been noted by then.

The effects of an ending step allow one more comparison. If the pointer is shown somewhere before `BoardDealt`, its last place must be the taken cell, at 60 pixels per column and row. The screen comparison at the end of the step cannot see this, because the deal's own `PointerMoved` has overwritten the earlier one. I do not demand that such an effect exists, because a take without a move has no reason to send one.

The last gap is `knopf_loslassen`. The state sets it at a game end so that a press still held does not take a stone of the next game. The checker can test three things without knowing the input: the flag is set after a game end, it does not become set while a game goes on, and a rules step takes no stone if the flag was set before the step. The last one is sound because releasing the button and taking with it cannot happen in the same tick.

I considered checking the held directions and the button directly, since `geprueft_takten` has the `Input`. `pruefen` does not receive it, though, and passing it would change an interface that lives in the header. Judging the step from the two states and the effects needs no new parameter and still narrows a move to two cells. The soak test and the fuzz target both go through `geprueft_takten`, so they get the stricter checks with their calls as they are.

Two details for users of the results stay deliberate. `zaehler_.zuege` still counts visible pointer moves only in steps after which the game goes on, so its meaning does not shift under a test that reads it. The tests of a move's target now form one chain, so a pointer that leaves the line and also lands on an empty cell gives one message instead of two. The checker is not `ok()` in either case.

A pointer outside 1 to 8 gets no verdict about the next stone, because there is no line to walk from it. `bereich_pruefen` runs directly after the new block and is responsible for the range, so I leave that message to it. The line test comes first and needs no board, so it still applies.

Tests should pin down the faults by calling `pruefen` with hand-made states. Useful ones are a move with `sperre` left at 5, a jump over a stone, a take beside the pointer, a computer take whose pointer stays in the old row, and a game end that leaves `knopf_loslassen` false. Against false alarms they should include a wrap from column 8 to column 1, a move and take in one step, a take during the cool-down without a move, and the round trip on a line with a single stone. The existing soak run then serves as the broad check that correct play stays silent.

@@ -2,9 +2,9 @@
  * Works out what each step should have done and compares that with what the rules produced.
  * geprueft_takten runs one tick and gives pruefen the states before and after, the effects and the
  * end flag; pruefen finds the taken cell, adds its value to the running sums and tests scores,
- * turn, counters and screen. Sums, label colours, tie count and screen model carry over between
- * steps, so pruefen must see every step once and in order. A failure is noted by melden and does
- * not stop the checking.
+ * turn, pointer, sperre, button lock, counters and screen. Sums, label colours, tie count and
+ * screen model carry over between steps, so pruefen must see every step once and in order. A
+ * failure is noted by melden and does not stop the checking.
  */
 #include "tests/rules/support/invariant_checker.h"
 
@@ -43,6 +43,45 @@
         }
     }
     return wahl;
+}
+
+struct Zelle {
+    int c = 0;
+    int r = 0;
+    bool operator==(const Zelle&) const = default;
+};
+
+bool auf_brett(const Zelle& z) {
+    return z.c >= 1 && z.c <= 8 && z.r >= 1 && z.r <= 8;
+}
+
+// Where one move in direction richtung (-1 or 1) takes the pointer: to the next stone on the
+// line of the player to move, wrapping at the edges. If the only stone lies under the pointer,
+// that is the pointer's own cell; {0, 0} if the line holds no stone.
+Zelle zugziel(const GameState& s, int richtung) {
+    Zelle ziel{s.spalte, s.zeile};
+    int& lauf = s.am_zug == 1 ? ziel.c : ziel.r;
+    for (int i = 0; i < 8; ++i) {
+        lauf = (lauf - 1 + richtung + 8) % 8 + 1;
+        if (s.feld(ziel.c, ziel.r) != 0) {
+            return ziel;
+        }
+    }
+    return {};
+}
+
+// Screen pixels per column and row in PointerMoved.
+constexpr int kPixelJeZelle = 60;
+
+// The last pointer effect before bis, nullptr if there is none.
+const PointerMoved* letzter_zeiger(const Effects& effekte, Effects::const_iterator bis) {
+    const PointerMoved* letzter = nullptr;
+    for (auto it = effekte.begin(); it != bis; ++it) {
+        if (const auto* zeiger = std::get_if<PointerMoved>(&*it)) {
+            letzter = zeiger;
+        }
+    }
+    return letzter;
 }
 
 // wert is what the cell held before the step, so 0 means there was no stone to take.
@@ -178,6 +217,16 @@
             }
         } else if (nehmer == 1 ? genommen->r != vorher.zeile : genommen->c != vorher.spalte) {
             melden("take " + zelle(genommen->c, genommen->r) + " off the mover's line");
+        }
+        // A player takes the stone under the pointer, and the computer's pointer jumps to its
+        // stone. After a game end nachher holds the pointer of the new deal instead.
+        if (!ende && (nachher.spalte != genommen->c || nachher.zeile != genommen->r)) {
+            melden("pointer at " + zelle(nachher.spalte, nachher.zeile) + " after the take at " +
+                   zelle(genommen->c, genommen->r));
+        }
+        // The tick that releases the button cannot take with it as well.
+        if (art == Schritt::regelschritt && vorher.knopf_loslassen) {
+            melden("take before button 1 was released");
         }
         // Kept apart from punkte1 and punkte2, so the state's scores are tested against an
         // independent sum.
@@ -208,6 +257,12 @@
                        std::to_string(summe_[nehmer]));
             }
         }
+        // The deal's own pointer effect hides this one from the screen comparison below.
+        const PointerMoved* zeiger = letzter_zeiger(effekte, deal);
+        if (genommen && zeiger != nullptr &&
+            (zeiger->x != genommen->c * kPixelJeZelle || zeiger->y != genommen->r * kPixelJeZelle)) {
+            melden("pointer not shown at the last take " + zelle(genommen->c, genommen->r));
+        }
         ++zaehler_.spiele;
         zaehler_.computer_spielende += art == Schritt::computer ? 1 : 0;
         // Expected counters start from vorher. At level 3 a 12:7 gives level 4 and one more win, a
@@ -235,12 +290,19 @@
         summe_[1] = summe_[2] = 0;
         // Whoever did not make the last take opens the next game.
         deal_pruefen(nachher, anderer(nehmer));
+        // The press that ended the game may still be held and must not take in the new one.
+        if (!nachher.knopf_loslassen) {
+            melden("button 1 not locked after a game end");
+        }
     } else {
         if (nachher.punkte1 != summe_[1] || nachher.punkte2 != summe_[2]) {
             melden("scores " + std::to_string(nachher.punkte1) + ":" +
                    std::to_string(nachher.punkte2) + " but stones taken sum to " +
                    std::to_string(summe_[1]) + ":" + std::to_string(summe_[2]));
         }
+        if (nachher.knopf_loslassen && !vorher.knopf_loslassen) {
+            melden("button 1 locked without a game end");
+        }
         // Moving the pointer alone does not pass the turn; only a take does.
         const int erwartet_am_zug = genommen ? anderer(nehmer) : vorher.am_zug;
         if (nachher.am_zug != erwartet_am_zug) {
@@ -253,28 +315,43 @@
             if (nachher.sperre != vorher.sperre || nachher.spalte != vorher.spalte) {
                 melden("computer changed sperre or the column");
             }
-        } else if (nachher.sperre != vorher.sperre) {
-            if (nachher.sperre != kSperreNachZug) {
-                melden("sperre " + std::to_string(nachher.sperre) + " after a move or take");
-            }
+        }
+    }
+
+    if (art == Schritt::regelschritt && (!ende || genommen)) {
+        // The step moves first and then takes under the pointer. At a game end nachher holds the
+        // pointer of the new deal, so the taken cell tells where the move led.
+        const Zelle von{vorher.spalte, vorher.zeile};
+        const Zelle nach =
+            ende ? Zelle{genommen->c, genommen->r} : Zelle{nachher.spalte, nachher.zeile};
+        const bool gezogen = nach != von;
+        // On a line with a single stone a move can lead back to its start; then only sperre
+        // shows it.
+        const bool im_kreis =
+            !gezogen && !genommen && nachher.sperre != vorher.sperre;
+        if (gezogen && !ende) {
+            ++zaehler_.zuege;
+        }
+        if (!ende && (gezogen || im_kreis || genommen) && nachher.sperre != kSperreNachZug) {
+            melden("sperre " + std::to_string(nachher.sperre) + " after a move or take");
+        }
+        if (gezogen || im_kreis) {
             // A take is allowed while sperre is still above 0, a pointer move is not.
-            if (!genommen && vorher.sperre > 0) {
+            if (vorher.sperre > 0) {
                 melden("pointer moved during the cool-down");
             }
-        }
-        if (art == Schritt::regelschritt) {
-            const bool gezogen = nachher.spalte != vorher.spalte || nachher.zeile != vorher.zeile;
-            if (gezogen) {
-                ++zaehler_.zuege;
-                // Player 1 moves along the row, so zeile must stay; player 2 along the column, so
-                // spalte must stay.
-                if (vorher.am_zug == 1 ? nachher.zeile != vorher.zeile
-                                       : nachher.spalte != vorher.spalte) {
-                    melden("pointer left the mover's line");
-                }
+            // Player 1 moves along the row, so zeile must stay; player 2 along the column, so
+            // spalte must stay.
+            if (vorher.am_zug == 1 ? nach.r != von.r : nach.c != von.c) {
+                melden("pointer left the mover's line");
+            } else if (auf_brett(von) && auf_brett(nach)) {
                 // Looked up in vorher, because a take in the same step would leave 0 in nachher.
-                if (vorher.feld(nachher.spalte, nachher.zeile) == 0) {
-                    melden("move landed on an empty cell " + zelle(nachher.spalte, nachher.zeile));
+                // A pointer off the board is left to bereich_pruefen.
+                if (vorher.feld(nach.c, nach.r) == 0) {
+                    melden("move landed on an empty cell " + zelle(nach.c, nach.r));
+                } else if (nach != zugziel(vorher, -1) && nach != zugziel(vorher, 1)) {
+                    melden("move from " + zelle(von.c, von.r) + " to " + zelle(nach.c, nach.r) +
+                           " is not to the next stone");
                 }
             }
         }
